The connect time-out does not hold for a printer configured by name. The name lookup runs before the time-out starts, so a stalled resolver holds up a delivery for as long as it likes. When a name has several addresses, a silent first one uses up the whole time-out and the working ones behind it are never tried. We want the limit to cover the lookup and the attempts together, with the remaining time divided fairly among the addresses still to try. A lookup that runs out of time should be reported as such.

`deliver()` has two separate ways to connect. For a literal address it opens the `PrinterSocket`, calls `start_connect`, and waits under a `Watch` only if the connection is still pending. For a name it runs `async_resolve`, takes the raw socket through `asio_socket()`, and calls `async_connect` for each endpoint under one `Watch`. The two branches share the `PrinterSocket`, the `Watch` class and their error texts, and the faults are in the named branch.

The first fault is the lookup. The `co_await` on `async_resolve` stands before the `Watch` is constructed, so nothing limits it. With `timeouts.connect` at its default of 5000 ms, a lookup that takes 20 s holds the delivery for 20 s, and the attempts then get a fresh 5 s. The transport header says that a connection must stand within `connect`, so this breaks a stated promise.

The second fault is the single `Watch` around the loop over the endpoints. When it expires, the function returns at once, whichever endpoint is being tried. Take a name with two addresses, where the first never answers and the second is a working printer. Today the first attempt lasts the full 5 s and the delivery fails with "Connection timed out (no answer within 5 s)", without the second address ever being tried. The loop therefore helps only when the early addresses fail quickly, for instance by refusing.

I want one deadline, taken before the lookup, against which everything is measured. Each address then gets the remaining time divided by the number of addresses still to try. In the example above, with an instant lookup, the first address gets about 2500 ms, is given up, and the second gets the rest and connects. If the lookup takes 1 s, 4 s remain and the first address gets about 2 s.

Computing the share afresh before each attempt matters. An address that refuses immediately uses almost nothing, so its unused time passes to the later ones, and the last address always gets everything up to the deadline. A literal address is simply a list of one, so its share is the whole limit, as it is now.

The alternative is to race the addresses, starting the next while the previous one is still pending. That would be quicker, but it can open two connections to the same device when a name has both an IPv4 and an IPv6 address. Receipt printers often serve one connection at a time, so a losing connection could probably block the winning one for a moment. Trying the addresses in turn, and closing each socket before the next opens, avoids that and needs only one `PrinterSocket`.

Sharing does have a price. A first address that would have answered after 3 s is now given up after about 2.5 s when a second address exists. If the second refuses, the delivery fails where it succeeds today. I accept this because it affects only names with several addresses and an unusually slow device, while the present behaviour makes the later addresses useless behind any silent one.

Limiting the lookup needs some care, because cancelling the resolver is not enough. Asio runs the system's lookup on a background thread and cannot interrupt it once it has begun, so an awaited `async_resolve` would still return late. Instead, the coroutine waits on a timer set to the deadline, and the resolver's handler stores the answer and cancels that timer. Both live in a `Lookup` held by `shared_ptr`, so a late answer writes into memory that still exists and that nobody is waiting on.

There is no race between the handler and the wait. The handler has no executor of its own, so it runs on the resolver's executor, which is the coroutine's, and `deliver()` is required to run on a strand or a single thread. The coroutine does not suspend between starting the lookup and waiting on the timer, so the cancellation cannot come too early. If the timer and the answer arrive almost together, the `answered` flag decides, and an answer that is there is used.

The texts need a decision. When the last attempt runs out of time, the deadline has passed, so "Connection timed out (no answer within 5 s)" with `timed_out` set remains accurate. A lookup that exceeds the limit gets "Name lookup timed out (no answer within 5 s)", also with `timed_out` set, because it points at the resolver rather than the printer. A name that is not found keeps "could not resolve to any address".

If an early address is silent and the last one refuses, I report the refusal and leave `timed_out` false. The existing rule is that the error is the last attempt's, and claiming that 5 s passed without an answer would be untrue, since the failure came sooner.

Once both kinds of address are a list of endpoints, one routine can make every attempt, and it should be the literal branch's version. A named printer then also benefits from `start_connect`, and one that answers at once is connected without being registered with the loop. This requires `PrinterSocket` to be reusable, so `open()` first closes whatever the previous attempt left. `asio_socket()` loses its only purpose and can go. `Watch` should take a `Clock::duration`, so that a share is not rounded down to whole milliseconds and the timer does not fire early; the callers that pass milliseconds convert implicitly.

A repeated address deserves attention too. A hosts file can list the same one twice, and under sharing a duplicate would take time from a different address for nothing. The lookup handler therefore keeps each endpoint once, in the resolver's order. The tasks are also named before each `co_await`, because the runtime header warns of a g++ 12 fault with temporaries inside such expressions.

Tests should pin down that a literal address that never answers still fails no earlier than its limit, with the same text and `timed_out` set. They should also check that a name such as localhost still delivers when the listener is on only one of its addresses. The silent first address and the stalled lookup need control over name resolution, so they probably have to be checked by hand or against a prepared resolver. `send_to_printer` and the print queue both go through `deliver()`, so they gain the limit without any change of their own.

@@ -10,10 +10,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -56,12 +60,48 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+// A name lookup and the limit on waiting for it. The system's lookup cannot be interrupted
+// once it runs, so it is the waiting that ends at the deadline; the resolver's handler
+// shares this object, and an answer that comes too late is stored here and goes unread.
+struct Lookup {
+    Lookup(const asio::any_io_executor& executor, Clock::time_point deadline) : limit(executor, deadline) {}
+    asio::steady_timer limit;  // cancelled by the answer
+    bool answered = false;     // false after the wait: the deadline passed first
+    boost::system::error_code ec;
+    std::vector<tcp::endpoint> endpoints;  // in the resolver's order, each once
+};
+
+// Looks the name up, waiting for the answer until the deadline at most. The handler runs
+// on the awaiting coroutine's executor, so it cannot come between the start of the lookup
+// and the wait.
+Task<std::shared_ptr<Lookup>> look_up(const HostPort& name, Clock::time_point deadline) {
+    auto executor = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(executor, deadline);
+    auto service = std::to_string(name.port);
+    tcp::resolver resolver(executor);
+    resolver.async_resolve(
+        name.host, service, tcp::resolver::numeric_service,
+        [lookup](const boost::system::error_code& ec, const tcp::resolver::results_type& found) {
+            lookup->answered = true;
+            lookup->ec = ec;
+            auto& endpoints = lookup->endpoints;
+            for (const auto& entry : found) {
+                const tcp::endpoint endpoint = entry.endpoint();
+                if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                    endpoints.push_back(endpoint);
+            }
+            lookup->limit.cancel();
+        });
+    co_await lookup->limit.async_wait(use_tuple);
+    co_return lookup;
+}
+
 // Cancels the socket's pending operation once the limit has passed. The timer's handler
 // runs on the socket's executor, the awaiting coroutine's (one thread, or a strand), so
 // it never overlaps the coroutine, and it reaches the socket only while the watch lives.
 class Watch {
 public:
-    Watch(tcp::socket& socket, std::chrono::milliseconds limit)
+    Watch(tcp::socket& socket, Clock::duration limit)
         : m_state(std::make_shared<State>(&socket)), m_timer(socket.get_executor(), limit) {
         m_timer.async_wait([state = m_state](const boost::system::error_code& ec) {
             if (ec || !state->socket) return;
@@ -94,6 +134,7 @@
 
 // The printer's socket, kept out of the loop until something makes it wait: a printer that
 // accepts the connection and the bytes at once costs no registration with the loop.
+// One object serves all attempts of a delivery, one after the other.
 class PrinterSocket {
 public:
     explicit PrinterSocket(const asio::any_io_executor& executor) : m_socket(executor) {}
@@ -103,6 +144,7 @@
 
     boost::system::error_code open(const tcp& protocol) {
         boost::system::error_code ec;
+        close();  // what an earlier attempt left
         m_protocol = protocol;
 #ifdef _WIN32
         m_socket.open(protocol, ec);
@@ -157,8 +199,6 @@
         boost::system::error_code ignored;
         m_socket.close(ignored);
     }
-
-    tcp::socket& asio_socket() { return m_socket; }
 
 private:
     tcp::socket m_socket;
@@ -254,6 +294,64 @@
 #endif
 }
 
+// How an attempt at one address ended; without an error the connection stands.
+struct Attempt {
+    boost::system::error_code ec;
+    bool expired = false;  // given up by us: no answer within the attempt's limit
+};
+
+// One attempt at one address, waiting for its answer no longer than the limit.
+Task<Attempt> connect_one(PrinterSocket& socket, tcp::endpoint endpoint, Clock::duration limit) {
+    Attempt attempt;
+    attempt.ec = socket.open(endpoint.protocol());
+    if (attempt.ec) co_return attempt;
+    if (start_connect(socket, endpoint, attempt.ec) != Connecting::pending) co_return attempt;
+    auto& waiting = socket.waiting(attempt.ec);
+    if (attempt.ec) co_return attempt;
+    Watch watch(waiting, limit);
+    auto connecting = finish_connect(waiting, endpoint);
+    attempt.ec = co_await std::move(connecting);
+    attempt.expired = watch.expired(attempt.ec);
+    co_return attempt;
+}
+
+// Connects to a printer given by literal address or by name, all within one limit: the
+// lookup first, then each address in turn until one accepts. An address may keep us
+// waiting for an equal share of the time that is left, so a silent one leaves time for
+// those after it, and the last one has all that remains. The error is the last attempt's.
+Task<std::optional<Delivery>> connect_printer(PrinterSocket& socket, const std::string& target,
+                                              const HostPort& printer, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    const auto timed_out_text = "timed out (no answer within " + duration_text(limit) + ")";
+
+    std::vector<tcp::endpoint> endpoints;
+    boost::system::error_code literal_ec;
+    auto literal = asio::ip::make_address(printer.host, literal_ec);
+    if (!literal_ec) {
+        endpoints.emplace_back(literal, printer.port);
+    } else {
+        auto looking_up = look_up(printer, deadline);
+        auto lookup = co_await std::move(looking_up);
+        if (!lookup->answered) co_return connect_failure(target, "Name lookup " + timed_out_text, true);
+        if (is_name_not_found(lookup->ec) || (!lookup->ec && lookup->endpoints.empty())) {
+            co_return connect_failure(target, "could not resolve to any address");
+        }
+        if (lookup->ec) co_return connect_failure(target, lookup->ec.message());
+        endpoints = std::move(lookup->endpoints);
+    }
+
+    Attempt attempt;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const auto addresses_left = static_cast<Clock::rep>(endpoints.size() - i);
+        const Clock::duration share = (deadline - Clock::now()) / addresses_left;
+        auto trying = connect_one(socket, endpoints[i], share);
+        attempt = co_await std::move(trying);
+        if (!attempt.ec) co_return std::nullopt;
+    }
+    if (attempt.expired) co_return connect_failure(target, "Connection " + timed_out_text, true);
+    co_return connect_failure(target, attempt.ec.message());
+}
+
 // The answers that arrive within the limit, in the order asked; bytes that are not
 // status answers (a printer's automatic status, noise) are passed over.
 Task<PrinterStatus> read_status(tcp::socket& socket, std::chrono::milliseconds limit) {
@@ -297,46 +395,11 @@
     // The resolver would take an empty name for this machine itself.
     if (parts->host.empty()) co_return connect_failure(target, "could not resolve to any address");
 
-    const auto timed_out_text = "Connection timed out (no answer within " + duration_text(timeouts.connect) + ")";
     PrinterSocket socket(executor);
+    auto connecting = connect_printer(socket, target, *parts, timeouts.connect);
+    if (auto failed = co_await std::move(connecting)) co_return std::move(*failed);
+
     boost::system::error_code ec;
-    boost::system::error_code literal_ec;
-    auto literal = asio::ip::make_address(parts->host, literal_ec);
-    if (!literal_ec) {
-        tcp::endpoint endpoint(literal, parts->port);
-        ec = socket.open(endpoint.protocol());
-        if (ec) co_return connect_failure(target, ec.message());
-        if (start_connect(socket, endpoint, ec) == Connecting::pending) {
-            auto& waiting = socket.waiting(ec);
-            if (ec) co_return connect_failure(target, ec.message());
-            Watch watch(waiting, timeouts.connect);
-            auto connecting = finish_connect(waiting, endpoint);
-            ec = co_await std::move(connecting);
-            if (watch.expired(ec)) co_return connect_failure(target, timed_out_text, true);
-        }
-    } else {
-        tcp::resolver resolver(executor);
-        auto service = std::to_string(parts->port);
-        auto [resolve_ec, endpoints] =
-            co_await resolver.async_resolve(parts->host, service, tcp::resolver::numeric_service, use_tuple);
-        if (is_name_not_found(resolve_ec) || (!resolve_ec && endpoints.empty())) {
-            co_return connect_failure(target, "could not resolve to any address");
-        }
-        if (resolve_ec) co_return connect_failure(target, resolve_ec.message());
-        // Each resolved address in turn until one accepts, all within one time-out; the
-        // error is the last attempt's.
-        auto& named = socket.asio_socket();
-        Watch watch(named, timeouts.connect);
-        for (const auto& entry : endpoints) {
-            named.close(ec);
-            std::tie(ec) = co_await named.async_connect(entry.endpoint(), use_tuple);
-            if (watch.expired(ec)) co_return connect_failure(target, timed_out_text, true);
-            if (!ec) break;
-        }
-        if (!ec) named.non_blocking(true, ec);
-    }
-    if (ec) co_return connect_failure(target, ec.message());
-
     Delivery delivery;
     if (ask_status) {
         auto asked = write_all(socket, k_status_query, timeouts.write_progress);
